A socket channel cannot say whether its peer has finished sending. `BIO_CMD_EOF` is answered 0 even after a read has returned 0 for an orderly close, so code holding only the channel must remember that result itself. We want `BIO_CMD_EOF` to answer 1 once a read has met the peer's orderly close, and 0 before that. A zero-length read, a "try again" result or a failed read must not count as the end. Attaching another socket must start afresh. Results of reads and writes, and their retry flags, stay as they are.

`socket_ctrl` has no case for `BIO_CMD_EOF`, so the command reaches `default` and is answered 0. That is the usual reply for a command a kind does not know, but here it reads as "not at the end", which is wrong once the peer has closed. The information does pass through this code: the comment on `should_retry` says that a 0 with no error is the peer's orderly close. `socket_read` returns that 0 and keeps no record of it.

The direct caller of the read can act on the 0 at once. Code further away, which holds the channel but did not make the read, can only send a control command, and that command currently gives it a misleading answer. The command number already exists in the channel interface, so no new name is needed for callers, and the gap can be closed entirely within the socket kind.

I want the answer to come from what a read has already met, not from a fresh probe of the socket. A probe would have to receive something, and any byte it took would be lost to the next `socket_read`, because this channel passes the caller's buffer straight to `platform::socket_receive` and keeps none of its own. The platform layer offers no peeking call either. The consequence is that `BIO_CMD_EOF` stays at 0 until a read has actually run into the close, and the comment on the new case has to say so.

The record needs one bit per channel. `state` could hold it, but it is a pointer, so I would need either an allocation or a marker address for a single yes or no. `flags` is the simpler home, as long as the bit is not one of the retry flags, which `socket_read` clears on every call that reaches the system. Those occupy 0x01 to 0x08, so I take 0x0100 and add a `static_assert` that the two sets do not overlap. It still has to be checked that no shared channel code gives 0x0100 a meaning of its own, though the header defines none.

The outcome of a read now leads to three different results, so I move it into a helper, `record_read`, which gets the requested length and the result. It clears the retry flags first, as `socket_read` does today. A positive result clears the end mark, since bytes have plainly arrived. Otherwise `should_retry` is asked once: if it says yes, the same two retry flags are set as now and the mark is left alone. Only what remains can be an end.

That last step needs two more conditions. The result must be 0, because a -1 that is not retryable is a failure such as a reset connection, not an orderly close. The length must also be above 0, because a read that asks for no bytes can return 0 while the peer is still sending. Without the length check, one empty read would make a healthy connection look finished. A failure after a recorded end leaves the mark set, since the peer did close and an error does not undo that.

Take a read of 512 bytes after the peer has closed. `socket_receive` gives 0 and the last error is still the 0 set just before the call. Today `socket_read` returns 0 with no retry flags, and `BIO_CMD_EOF` then answers 0. With the change the read returns the same 0 with the same retry flags, but 0x0100 is set and the command answers 1. If the same read instead gives -1 with `kSocketWouldBlock`, which `should_retry` probably accepts, the retry flags are 0x09 before and after the change, and on a channel with no recorded end the command still answers 0.

The mark belongs to the attached socket, so the code that attaches a new one must drop it. That code calls `socket_destroy` first, but I do not want to depend on how much of `flags` it clears; it probably leaves them alone when the channel does not own its socket, and the protocol engine does create its channels with `BIO_NOCLOSE`. Clearing the bit explicitly right after that call covers both cases, before the new number is stored.

Writes need no part in this. A peer that has stopped sending may still be receiving, so a send neither proves nor disproves the end of incoming data, and `socket_write` keeps its present behaviour. Copying a channel is a separate question: whether a duplicate inherits the mark depends on whether the duplication code copies `flags`, which should be checked. If it does not, the duplicate answers 0 until its own first read meets the close.

A test should use a connected pair and ask for `BIO_CMD_EOF` at several points: on a fresh channel, after a read that would block, after the peer closes but before any read, and after the read that returns 0. Only the last should give 1. It should also pin that a zero-length read on an open connection leaves the answer at 0, and that attaching a second socket to a `BIO_NOCLOSE` channel that has met the end brings the answer back to 0.

@@ -5,6 +5,13 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Kept in `flags` beside the retry flags: a read has met the peer's orderly close. It
+// belongs to the attached socket, so it outlasts the data operations, which clear only the
+// retry flags, and goes when another socket is attached.
+constexpr int kPeerClosedFlag = 0x0100;
+static_assert((kPeerClosedFlag & BIO_RETRY_FLAGS) == 0,
+              "the end mark must survive the clearing of the retry flags");
 
 // Only a result of 0 or -1 can be a "not now"; among the failures, only these codes mean
 // the socket is fine and merely not ready. A 0 with no error is the peer's orderly close.
@@ -42,13 +49,28 @@
   return -1;
 }
 
+// Turns the result of a receive into flags: the retry flags for a "not now", the end mark
+// for the peer's orderly close. A failure sets neither and leaves an end already met.
+void record_read(BIO* bio, int length, int result) {
+  bio->flags &= ~BIO_RETRY_FLAGS;
+  if (result > 0) {
+    bio->flags &= ~kPeerClosedFlag;
+    return;
+  }
+  if (should_retry(result)) {
+    bio->flags |= BIO_RETRY_AGAIN | BIO_RETRY_READ;
+    return;
+  }
+  // A read that asked for no bytes gets 0 from an open connection too: that is no end.
+  if (result == 0 && length > 0) bio->flags |= kPeerClosedFlag;
+}
+
 int socket_read(BIO* bio, char* buffer, int length) {
   if (buffer == nullptr) return 0;
   if (length < 0) return refuse_length(bio);
   platform::socket_set_last_error(0);
   int n = platform::socket_receive(bio->number, buffer, length);
-  bio->flags &= ~BIO_RETRY_FLAGS;
-  if (n <= 0 && should_retry(n)) bio->flags |= BIO_RETRY_AGAIN | BIO_RETRY_READ;
+  record_read(bio, length, n);
   return n;
 }
 
@@ -85,6 +107,8 @@
         return 0;
       }
       socket_destroy(bio);
+      // The end met on the socket before says nothing about this one.
+      bio->flags &= ~kPeerClosedFlag;
       bio->number = *static_cast<const int*>(pointer_argument);
       bio->close_on_free = static_cast<int>(long_argument);
       bio->init = 1;
@@ -93,6 +117,10 @@
       if (bio->init != 1) return -1;
       if (pointer_argument != nullptr) *static_cast<int*>(pointer_argument) = bio->number;
       return bio->number;
+    case BIO_CMD_EOF:
+      // Answers from what a read has already met. Nothing is received to find out: the
+      // channel has no buffer to keep such bytes in, and the next read would miss them.
+      return (bio->flags & kPeerClosedFlag) != 0 ? 1 : 0;
     default:
       return 0;
   }
